ParseCommandLine promises that options not given keep the values LineOptions already held, and that the help text shows those values as defaults. Today the machine list, generation, pacing and traffic interval are reset to fixed values whenever their options are absent, so a caller cannot supply its own starting setup. Please make an absent option leave the held value alone. The help text should show the held values too, including charger machines, answer delays, traffic, clock, log file, link and disabled pacing. Held fault rules need not appear there. Parsing into a default LineOptions must give the same results as now.

The comment at the top makes two promises: options not given keep the values LineOptions already held, and those values show as defaults in the help text. The code keeps them only in part. Some settings start from `options`, such as `late_ms` and `gap_ms`, which are initialised from `options.late_by` and `options.split_gap`. Others start from literals, and after parsing those literals are written over whatever the caller supplied.

Four settings lose their held value. `machines` starts as "1" and is always parsed into `options.machines`. `generation` starts as "new" and is always converted into `options.generation`. `no_pacing` starts as false, so `options.pacing = !no_pacing` sets pacing to true whenever the flag is absent. `traffic` starts as 0, so `options.traffic` becomes 0 ms unless `--traffic` is given.

Take a caller that holds machines {2, 3, 7}, `Generation::kOld`, pacing false and traffic of 30000 ms, and passes only `--records 5`. Under the present lines it gets machines {1}, `kNew`, pacing true and traffic 0, with no message about any of it. Under the new lines the same call leaves all four as they were and changes only the record count. This matters because the caller has no way to detect the loss: its setup is simply replaced.

The help text has the same weakness in other places. `--answer-delay-ms` says "default 3" as a literal, and `--clock` says "default: now" even when `options.clock_start` holds a time. `--charger`, `--traffic`, `--log` and `--link` show no held value at all. I want to fix both halves together, because a default that is kept but displayed wrongly is hardly better than one that is lost.

For the result side, the simplest idea is to initialise each local from `options` and leave the conversions after parsing alone. That works for `generation`, since an enum with two values converts to "old" or "new" and back without loss. The conversion after parsing can therefore stay unconditional, and the IsMember check still guarantees that only those two words reach it.

It works less well for the machine list. Turning a held vector into text and back through `ParseMachineList` would sort it and drop duplicates, and it would report a bad held number as an error of `--machines`, an option that nobody typed. So I convert the list to text only for display, and assign `options.machines` only when `app.count("--machines")` is above zero. An unusual held list then reaches `Validate` as it is, which is the right place to judge the whole set.

The traffic interval gets the same treatment. The double is filled from the held milliseconds so that the help text has something to show, but `options.traffic` is written only when `--traffic` was given. The rounding stays as it is inside that condition: 0.0004 seconds still rounds to 0 and is raised to 1 ms, and an explicit `--traffic 0` still turns off an interval that the caller held.

Pacing is a flag, so I considered writing `if (no_pacing) options.pacing = false`. That would keep a held false, but it would also ignore a flag that is explicitly given as false, `--no-pacing=false`, which CLI11 accepts. Testing the count and then assigning `!no_pacing` covers both cases and gives the command line a way to restore pacing when the caller starts without it. When pacing is held false, the flag's description ends in "(default)".

`--charger` needs care, because its local now starts with the held list as text. The present test is only `!charger.empty()`, which would become true for any held list and send it through the parser again. I therefore require both that the option was given and that its text is not empty. An empty argument such as `--charger ""` keeps its present meaning, namely that the held list stays.

For display I need the inverse of `ParseMachineList`. `MachineListText` joins runs of consecutive numbers, so {1, 2, 3, 7} becomes "1-3,7", {1} becomes "1" and an empty vector becomes an empty string. The last case suits `--charger`, because CLI11 prints no default when the captured string is empty. The same holds for an empty `log_file` or `link`, so those two only need `capture_default_str`.

Answer delays consist of one line-wide value and a map by machine. I group the map by delay and write the result in the syntax that the option itself accepts. With a line-wide 5 ms and 50 ms for machines 2 and 3, the present help says "default 3", while the new help says "default 5 2-3:50". Each part separated by a space is a valid argument, so a user can copy it. With the defaults of LineOptions the text is still "default 3". The clock follows the same idea: `ToText` formats a held time as the option expects it, and without one the word stays "now".

I leave fault rules out of the help text. They are already appended to the held ones, so nothing is lost there, and displaying them would need a name for each fault kind in this file, which would repeat what the fault parser probably knows. The top comment should state this exception and the appending, so that it describes exactly what happens.

For the callers, a default LineOptions has machine 1, the new generation, pacing on and no traffic, which are the same values as the literals I replace. The results of a parse that starts from it are therefore unchanged. The one difference in its help text is that `--traffic` now shows a default of 0. `main` probably starts from such a default, though that is still worth checking. A caller that reuses one LineOptions for several parses will now see values carry over, which is what the comment has promised all along.

A test should fill a LineOptions with values other than the defaults, parse an empty argument list, and expect the machines, generation, pacing and traffic to be untouched. A second test should give each of those options explicitly and check that it replaces the held value, including `--traffic 0`. A third should request the help text with held machines {1, 2, 3, 7}, per-machine delays and a clock, and look for "1-3,7", the grouped delays and the formatted time. It is also worth pinning that an unsorted held list such as {3, 1} comes back in the same order, since that is what separates testing the count from converting through text.

@@ -3,7 +3,9 @@
  * option's syntax and range. The results are then turned into option values, with helpers for
  * per-machine answer delays and the start clock, and a final Validate pass looks at the whole set.
  * Options not given keep the values LineOptions already held, and those values also show as
- * defaults in the help text. Every failure returns kError with a message naming the option.
+ * defaults in the help text. Fault rules are the exception: the help text does not show the held
+ * ones, and rules given are appended to them. Every failure returns kError with a message naming
+ * the option.
  */
 #include "sim/command_line.h"
 
@@ -25,6 +27,35 @@
   // check the range.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The inverse of ParseMachineList, for the help text: 1, 2, 3 and 7 give "1-3,7", no machines "".
+std::string MachineListText(const std::vector<int>& machines) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < machines.size()) {
+    // [first, last] is the longest run of consecutive numbers from here.
+    std::size_t last = first;
+    while (last + 1 < machines.size() && machines[last + 1] == machines[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(machines[first]);
+    if (last > first) text += "-" + std::to_string(machines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The held answer delays as --answer-delay-ms arguments, separated by spaces: "3" when every
+// machine has the line-wide delay, "3 2-3:50" when machines 2 and 3 have their own.
+std::string AnswerDelayText(const LineOptions& options) {
+  // Machines with the same delay share one argument.
+  std::map<std::chrono::milliseconds, std::vector<int>> by_delay;
+  for (const auto& [machine, delay] : options.machine_answer_delay) by_delay[delay].push_back(machine);
+  std::string text = std::to_string(options.answer_delay.count());
+  for (const auto& [delay, machines] : by_delay) {
+    text += " " + MachineListText(machines) + ":" + std::to_string(delay.count());
+  }
+  return text;
 }
 
 // "MS" for every machine or "MACHINES:MS" for some.
@@ -67,12 +98,13 @@
 
 CommandLineOutcome ParseCommandLine(const std::vector<std::string>& args, LineOptions& options, std::string& message) {
   CLI::App app{"A line of simulated water controllers on a pseudo-terminal.", "rivo-sim"};
-  std::string machines = "1";
-  std::string generation = "new";
-  std::string charger;
+  // Held values in the form their options take, so that the help text shows them as defaults.
+  std::string machines = MachineListText(options.machines);
+  std::string generation = options.generation == Generation::kOld ? "old" : "new";
+  std::string charger = MachineListText(options.charger_machines);
   std::vector<std::string> delays;
   std::vector<std::string> faults;
-  double traffic = 0;
+  double traffic = std::chrono::duration<double>(options.traffic).count();
   long long late_ms = options.late_by.count();
   long long gap_ms = options.split_gap.count();
   std::string clock;
@@ -85,14 +117,18 @@
   app.add_option("--records", options.records, "records generated per machine")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
-  app.add_option("--charger", charger, "machines whose records use the charger layout, e.g. 2,3");
+  app.add_option("--charger", charger, "machines whose records use the charger layout, e.g. 2,3")
+      ->capture_default_str();
   app.add_option("--baud", options.baud, "line rate; output is paced at baud/10 bytes a second")
       ->check(CLI::Range(50, 4000000))
       ->capture_default_str();
-  app.add_flag("--no-pacing", no_pacing, "send replies as fast as the pseudo-terminal takes them");
-  app.add_option("--answer-delay-ms", delays, "answer delay, MS for all or MACHINES:MS (default 3)");
+  const std::string no_pacing_help = "send replies as fast as the pseudo-terminal takes them";
+  app.add_flag("--no-pacing", no_pacing, no_pacing_help + (options.pacing ? "" : " (default)"));
+  app.add_option("--answer-delay-ms", delays,
+                 "answer delay, MS for all or MACHINES:MS (default " + AnswerDelayText(options) + ")");
   app.add_option("--traffic", traffic, "a new record somewhere on the line every SECONDS (0 off)")
-      ->check(CLI::Range(0.0, 86400.0));
+      ->check(CLI::Range(0.0, 86400.0))
+      ->capture_default_str();
   app.add_option("--seed", options.seed, "seed of records, traffic and faults")->capture_default_str();
   app.add_option("--fault", faults,
                  "[MACHINES:]KIND[=VALUE]; KIND one of silent, drop=P, split=P, late=P, garbage=P, "
@@ -103,9 +139,12 @@
   app.add_option("--split-gap-ms", gap_ms, "pause between the pieces of a split reply")
       ->check(CLI::Range(0, 600000))
       ->capture_default_str();
-  app.add_option("--clock", clock, "the machines' clocks at start, \"YYYY-MM-DD HH:MM:SS\" (default: now)");
-  app.add_option("--log", options.log_file, "write the frame log to FILE as JSON lines");
-  app.add_option("--link", options.link, "publish the line's device path as this symlink");
+  const std::string clock_default = options.clock_start ? ToText(*options.clock_start) : "now";
+  app.add_option("--clock", clock,
+                 "the machines' clocks at start, \"YYYY-MM-DD HH:MM:SS\" (default: " + clock_default + ")");
+  // An empty path shows no default.
+  app.add_option("--log", options.log_file, "write the frame log to FILE as JSON lines")->capture_default_str();
+  app.add_option("--link", options.link, "publish the line's device path as this symlink")->capture_default_str();
 
   // CLI11 parses a C-style argv whose first element is the program name. argv_storage owns the
   // strings and is fully built before argv takes pointers into it, so those pointers stay valid
@@ -126,18 +165,22 @@
     return CommandLineOutcome::kError;
   }
 
+  // A held machine list is not parsed back from its help text, so it stays exactly as it was.
   // message doubles as ParseMachineList's error output and is then prefixed with the option's
   // name.
-  auto list = ParseMachineList(machines, message);
-  if (!list) {
-    message = "--machines: " + message;
-    return CommandLineOutcome::kError;
-  }
-  options.machines = *list;
-  // The IsMember check above leaves only new and old here.
+  if (app.count("--machines") > 0) {
+    auto list = ParseMachineList(machines, message);
+    if (!list) {
+      message = "--machines: " + message;
+      return CommandLineOutcome::kError;
+    }
+    options.machines = *list;
+  }
+  // The IsMember check above leaves only new and old here; without --generation it is the held
+  // one.
   options.generation = generation == "old" ? Generation::kOld : Generation::kNew;
-  // Without --charger the charger list in options is left as it was.
-  if (!charger.empty()) {
+  // Without --charger, or with an empty one, the charger list in options is left as it was.
+  if (app.count("--charger") > 0 && !charger.empty()) {
     auto chargers = ParseMachineList(charger, message);
     if (!chargers) {
       message = "--charger: " + message;
@@ -145,14 +188,17 @@
     }
     options.charger_machines = *chargers;
   }
-  options.pacing = !no_pacing;
+  // Counting the flag lets --no-pacing=false restore pacing that was held off.
+  if (app.count("--no-pacing") > 0) options.pacing = !no_pacing;
   for (const std::string& d : delays) {
     if (!ApplyAnswerDelay(d, options, message)) return CommandLineOutcome::kError;
   }
-  // Seconds become whole milliseconds. A positive value that rounds to 0, such as 0.0004, is
-  // raised to 1 ms so it does not turn traffic off.
-  options.traffic = std::chrono::milliseconds(std::llround(traffic * 1000.0));
-  if (traffic > 0 && options.traffic.count() == 0) options.traffic = std::chrono::milliseconds(1);
+  if (app.count("--traffic") > 0) {
+    // Seconds become whole milliseconds. A positive value that rounds to 0, such as 0.0004, is
+    // raised to 1 ms so it does not turn traffic off.
+    options.traffic = std::chrono::milliseconds(std::llround(traffic * 1000.0));
+    if (traffic > 0 && options.traffic.count() == 0) options.traffic = std::chrono::milliseconds(1);
+  }
   // The first rule ParseFaultRule rejects ends parsing, with its message as given.
   for (const std::string& f : faults) {
     auto rule = ParseFaultRule(f, message);
